The style tests leave some of the shared rich-text helpers unchecked. Nothing here states which characters count as white space, with or without newlines, what trimming leaves, or when text counts as visible. Alignment keywords are unchecked too. The rules for dropped greys and shown backgrounds are tested only through the finished text attributes, although the HTML reader and writer both depend on them. Please cover these helpers directly, including the characters just outside the newline range and alignment text that should be refused, so that a slip shows up at the helper itself. Existing checks stay as they are.

The header calls its contents the style vocabulary shared by the rich-text HTML reader and writer. The opening comment of this test names colours, lengths, links and declarations as the values being read, followed by the step that turns an Inline into attributes. White space and alignment are missing from that list. The grey and background rules are exercised only inside textAttributes. If one of these helpers drifts, a failure probably appears far away, in a test that reads or writes a whole document, or does not appear at all.

The white space helpers are the easiest to get subtly wrong, because there are two sets. The header defines the first as tab plus Unicode Zs. The second adds U+000A to U+000D, U+0085, U+2028 and U+2029. A table with one expected answer per set suits this well. It takes tab, space, U+00A0 and U+3000 from the first set, and every character that the second set adds. U+0008 and U+000E belong to neither set. U+000E matters most, since it sits directly after the newline range and catches an upper bound that is one too high. U+0008 sits directly before tab and does the same for a lower bound.

The trimming functions should differ in just the way the sets do, so I give both of them one padded string. It starts with a space, a tab, a newline and a space, then has "a b", then a space, a carriage return, a newline and U+00A0. trimmedWhitespace has to stop at the first newline from either end, which leaves the newline, " a b " and the carriage return with its newline. trimmedWhitespaceAndNewlines goes on to "a b". The space between the two letters also shows that only the ends are trimmed. Today no check covers either result, so swapping the two sets would go unnoticed here.

hasVisibleCharacter is documented as finding a character outside the larger set. Three inputs pin that down: a string made only of white space and newlines, the padded string, and an empty string. Only the padded one is visible. I leave the zero-width space out of both the table and these inputs. Under the header's wording it belongs to neither set, but whether it should count as visible is a separate question that this test does not need to settle.

For the grey and background rules I prefer to reuse the existing table over writing a second one. Its rows already hold the inputs and the expected outcomes, and a copy could drift away from them. A row without a background has its text colour decided by the grey rule, so isDroppedGrey must be the opposite of colourApplied. A row with a background must have isShownBackground equal to backgroundApplied.

Take the grey 128, 128, 128 at an alpha of 0.9. At present the loop establishes only that the foreground and the background are absent. With the direct check, isDroppedGrey must also return true for that colour, which fits the header's remark that translucent greys are dropped. For the red background at an alpha of 0.04, the loop now checks only that neither colour is applied, and isShownBackground must then return false as well. I do not assert the grey rule on rows that have a background, because black text on light blue is kept there even though black is a dropped grey on its own.

parseAlignment gets its own short test next to the paragraph style test, since its result is the type that paragraphStyle takes. The four keywords map to the four Alignment values, while an unknown word and an empty string give no value. I use plain lower-case keywords only. Upper case and surrounding spaces are probably accepted, but the header does not promise it, so I would have to check the parser before fixing that in a test.

The opening comment needs a sentence about the helpers that yield no attribute themselves, otherwise its summary would be incomplete. Production code does not change, and the checks already in the attribute loop keep their conditions. When one of the new checks fails, its message gives the code point or the red and alpha channels where a table is involved, so the offending row can be found at once.

@@ -4,7 +4,8 @@
  * styles. Most tests walk a table of inputs and expected values, where an empty optional means
  * that the input is refused or that no attribute is set. Declarations and tag styles both write
  * into the same Inline, so their order matters. Expected sizes rest on 16 px and 17 points for
- * body text.
+ * body text. The white space and alignment helpers, which set no attribute themselves, are checked
+ * on their own.
  */
 #include "Wyvra/richtext/RichHTMLStyle.h"
 
@@ -81,6 +82,36 @@
     }
 }
 
+TEST(RichHTMLStyle, NewlinesAreWhitespaceOnlyInTheLargerSet)
+{
+    struct Case {
+        char32_t c;
+        bool whitespace;
+        bool whitespaceOrNewline;
+    };
+    // The no-break space and the ideographic space are Zs, so both sets hold them. U+0008 and
+    // U+000E lie just outside the control characters that count.
+    const Case cases[] = {
+        {U'\t', true, true},    {U' ', true, true},     {0x00A0, true, true},  {0x3000, true, true},
+        {U'\n', false, true},   {0x000B, false, true},  {0x000C, false, true}, {U'\r', false, true},
+        {0x0085, false, true},  {0x2028, false, true},  {0x2029, false, true},
+        {0x0008, false, false}, {0x000E, false, false}, {U'a', false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string code = QString::number(uint(c.c), 16).toStdString();
+        EXPECT_EQ(isWhitespace(c.c), c.whitespace) << "U+" << code;
+        EXPECT_EQ(isWhitespaceOrNewline(c.c), c.whitespaceOrNewline) << "U+" << code;
+    }
+
+    // The smaller set stops at the first newline from either end.
+    const QString padded = u" \t\n a b \r\n\u00A0"_s;
+    EXPECT_EQ(trimmedWhitespace(padded), u"\n a b \r\n"_s);
+    EXPECT_EQ(trimmedWhitespaceAndNewlines(padded), u"a b"_s);
+    EXPECT_TRUE(hasVisibleCharacter(padded));
+    EXPECT_FALSE(hasVisibleCharacter(u" \t\r\n\u00A0\u2029"_s));
+    EXPECT_FALSE(hasVisibleCharacter(u""_s));
+}
+
 TEST(RichHTMLStyle, OnlyWebAndMailLinksAreAccepted)
 {
     // Outer white space is removed, but the scheme keeps the case it was written in.
@@ -171,6 +202,13 @@
         // it.
         EXPECT_EQ(attributes.foreground.has_value(), c.colourApplied) << c.color.r << "," << c.color.a;
         EXPECT_EQ(attributes.background.has_value(), c.backgroundApplied) << c.color.r << "," << c.color.a;
+        // The rules behind these answers are shared with the writer, so they are asked directly
+        // too. The grey rule decides only where there is no background.
+        if (c.background) {
+            EXPECT_EQ(isShownBackground(*c.background), c.backgroundApplied) << c.background->r << "," << c.background->a;
+        } else {
+            EXPECT_EQ(isDroppedGrey(c.color), !c.colourApplied) << c.color.r << "," << c.color.a;
+        }
     }
 }
 
@@ -197,6 +235,16 @@
     Inline body;
     body.px = 16;
     EXPECT_EQ(textAttributes(body, fonts).font, bodyFont());
+}
+
+TEST(RichHTMLStyle, AlignmentsReadFourKeywords)
+{
+    EXPECT_EQ(parseAlignment(u"left"_s), Alignment::left);
+    EXPECT_EQ(parseAlignment(u"center"_s), Alignment::center);
+    EXPECT_EQ(parseAlignment(u"right"_s), Alignment::right);
+    EXPECT_EQ(parseAlignment(u"justify"_s), Alignment::justify);
+    for (const QString& refused : {u"nonsense"_s, u""_s})
+        EXPECT_EQ(parseAlignment(refused), std::nullopt) << refused.toStdString();
 }
 
 TEST(RichHTMLStyle, ParagraphStylesFollowTheLineDirection)
